The tests of the file helpers mostly check runs that end well. The write cases count bytes without looking at which bytes were offered, and every scripted failure is an interruption, so resuming at the wrong offset or swallowing a full disk would go unnoticed. No test has a reader that fails partway, and none opens a FIFO. Please extend the tests so that they check the written content, a write that fails with an operating-system error, a read error that arrives after some data, and the refusal of a FIFO. The existing checks should stay at least as strict.

The write test replaces write(2) with a callable that plays back a list of replies. The callable ignores the pointer it receives and only adds to a counter, so the final comparison is between two numbers. That proves that seven bytes were accepted in total, but not that they were the right seven. Resuming after a short write is precisely where the offset matters, so this is the most important gap to close.

Take the replies {3, 4} on the input "0123456", and suppose the helper offered the span from its start again after the short write. Today the counter goes to 3 and then to 7, and the case passes. If the callable records the bytes at the offered address instead, the same faulty helper produces "0120123", which differs from "0123456", and the case fails. With the correct helper the two calls contribute "012" and "3456". So I turn `written` into a string, both in the case table and in the loop.

The second gap is the script itself. Any negative reply sets errno to EINTR, so an interruption is the only failure that a case can express. A disk that fills up halfway is a more ordinary failure, and it must end the loop with its own error instead of being retried. If I wrote {2, -ENOSPC} in the table today, the callable would set EINTR on the second call, the helper would try a third time, and the test would report "called again" although the helper did nothing wrong.

I let a negative reply carry the negated errno value. The callable stores the positive value in errno and returns -1, as write(2) does. This keeps each script a flat list of `ssize_t` values, so {3, 4} and {2, 0} still read as before, and {-1, 7} becomes {-EINTR, 7}. A struct for each reply, with a count and an error field, would be more explicit, but it would make the short table harder to scan for little gain.

With {2, -ENOSPC} the recorded text is "01", and the result must carry ENOSPC in `os_code()`. I compare the errno value and not the kind, because the mapping from ENOSPC to an `IoErrorKind` is a separate matter that this test should not fix. Each case gets an `os_code` field, which is 0 where no operating-system error is expected. The zero-write case keeps its check for `kWriteZero`. I also add {3, -EINTR, 4}, because an interruption after progress is a different state from one on the first call: the helper must offer "3456" again, not the whole input.

One detail in the checks needs care now that more cases look at the error. `result.has_value()` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a helper that wrongly reported success could crash the test instead of failing it cleanly. I make that comparison an `ASSERT_EQ` and place it after the content comparison, so the recorded bytes are still reported first.

For reading, the contract of `read_to_end` is that it returns the first error and leaves the bytes read so far in the buffer. `MemoryByteReader` only ever ends with end of input, so it cannot exercise that. I add a small reader that wraps a `MemoryByteReader` and turns its end of input into EIO. Wrapping is simpler than tracking a position again. The wrapper also has to respect the rule that a read into an empty span returns 0 without meaning the end, so it fails only when `out` is not empty.

The test for it starts with "head" in the buffer and offers 20,000 bytes before the failure. It expects EIO, and a buffer equal to "head" followed by the full text. Comparing the whole string catches three mistakes: dropping the data on error, overwriting what the caller already had, and leaving unused space at the end after growing the buffer. Checking only the size or a prefix would miss some of these.

For opening, `open_regular_file` promises to refuse a FIFO at once with an invalid-input error, which is a different error from the EISDIR that a directory gives. A test of its own makes a FIFO in a temporary directory with `mkfifo` and expects `kInvalidInput` and a true `is_not_a_regular_file_error`. Nothing opens the FIFO for writing, so an implementation that waited for a writer would hang there. I accept a hang as the sign of failure, because a timeout thread would add more machinery than the check deserves. I leave the message text alone, since the kind and the predicate identify the refusal.

The callable already uses `std::min` without including `<algorithm>`, so I add that header along with `<expected>`, `<span>` and `<utility>`, which the new reader needs. `mkfifo` comes from `<sys/stat.h>`, which `RegularFile` already needs for its metadata. The helpers themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/files.h"
@@ -19,36 +23,61 @@
 namespace marrowkit {
 namespace {
 
+// Yields its bytes and then fails with EIO where the end of input would be.
+class FailingByteReader : public ByteReader {
+ public:
+  explicit FailingByteReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
+    const auto count = bytes_.read(out);
+    if (count.has_value() && *count == 0 && !out.empty()) return std::unexpected(IoError::from_errno(EIO));
+    return count;
+  }
+
+ private:
+  MemoryByteReader bytes_;
+};
+
 TEST(WriteAll, ContinuesShortWritesRetriesInterruptionsAndStopsAtAZeroWrite) {
-  // Each entry: what one call reports (-1 with EINTR, or bytes written).
+  // Each reply: what one call reports (bytes written, or a negated errno value for a failure).
   struct Case {
     std::vector<ssize_t> replies;
-    std::size_t written;
+    std::string written;
     bool ok;
+    int os_code;  // of the expected OS error, 0 where there is none
   };
   // Each case offers seven bytes. With {3, 4}, the second call is offered the remaining 4 and the
-  // loop ends. With {-1, 7}, the interrupted call counts for nothing and the whole span is offered
-  // again. With {2, 0}, the error comes while 5 bytes are left.
+  // loop ends. With {-EINTR, 7}, the interrupted call counts for nothing and the whole span is
+  // offered again. With {2, 0} and {2, -ENOSPC}, the error comes while 5 bytes are left.
   const std::vector<Case> cases = {
-      {{3, 4}, 7, true}, {{-1, 7}, 7, true}, {{2, 0}, 2, false},  // a zero write ends the loop instead of spinning
+      {{3, 4}, "0123456", true, 0},
+      {{-EINTR, 7}, "0123456", true, 0},
+      {{3, -EINTR, 4}, "0123456", true, 0},
+      {{2, 0}, "01", false, 0},  // a zero write ends the loop instead of spinning
+      {{2, -ENOSPC}, "01", false, ENOSPC},
   };
   for (const Case& c : cases) {
     std::size_t call = 0;
-    std::size_t written = 0;
+    std::string written;
     const auto result = write_all_with(
-        [&](const void*, std::size_t size) -> ssize_t {
+        [&](const void* data, std::size_t size) -> ssize_t {
           if (call >= c.replies.size()) ADD_FAILURE() << "called again";
           // Past the end of the script the reply is 0, which makes write_all_with return, so a
           // surplus call fails the test without looping.
           const ssize_t reply = call < c.replies.size() ? c.replies[call++] : 0;
-          if (reply < 0) errno = EINTR;
-          if (reply > 0) written += std::min<std::size_t>(static_cast<std::size_t>(reply), size);
+          if (reply < 0) {
+            errno = static_cast<int>(-reply);
+            return -1;
+          }
+          // Keeps the offered bytes themselves, so resuming at the wrong offset shows.
+          written.append(static_cast<const char*>(data), std::min<std::size_t>(static_cast<std::size_t>(reply), size));
           return reply;
         },
         testing::byte_span("0123456"));
-    EXPECT_EQ(result.has_value(), c.ok);
     EXPECT_EQ(written, c.written);
-    if (!c.ok) {
+    ASSERT_EQ(result.has_value(), c.ok);
+    if (c.os_code != 0) {
+      EXPECT_EQ(result.error().os_code(), c.os_code);
+    } else if (!c.ok) {
       EXPECT_EQ(result.error().kind(), IoErrorKind::kWriteZero);
     }
   }
@@ -73,6 +102,16 @@
   EXPECT_EQ(std::string(grown.begin(), grown.end()), text);
 }
 
+TEST(ReadToEnd, ReturnsAReadErrorAndKeepsTheBytesBeforeIt) {
+  const std::string text(20'000, 'x');
+  FailingByteReader reader(testing::bytes_of(text));
+  std::vector<std::uint8_t> out = testing::bytes_of("head");
+  const auto result = read_to_end(reader, out);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().os_code(), EIO);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "head" + text);
+}
+
 TEST(OpenRegularFile, OpensAFileWithItsMetadataAndRefusesADirectory) {
   testing::TempDir dir;
   const auto path = dir.write("a.txt", "abc");
@@ -91,5 +130,16 @@
   EXPECT_FALSE(is_not_a_regular_file_error(missing.error()));
 }
 
+TEST(OpenRegularFile, RefusesAFifoWithoutWaitingForAWriter) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nothing opens the FIFO for writing, so an open that waits for a writer hangs here.
+  const auto fifo = open_regular_file(path);
+  ASSERT_FALSE(fifo.has_value());
+  EXPECT_EQ(fifo.error().kind(), IoErrorKind::kInvalidInput);
+  EXPECT_TRUE(is_not_a_regular_file_error(fifo.error()));
+}
+
 }  // namespace
 }  // namespace marrowkit
